DecodeBmp promises to accept bitmaps whose info header is longer than 40 bytes, but the tests only ever build the 40-byte form. Cover paletted bitmaps with the 108-byte and 124-byte headers too, so that a colour table read from the wrong place is caught.

The Bmp helper writes the header size as the literal 40 and computes the pixel offset as 14 + 40 plus four bytes per table entry. Every bitmap it builds therefore has its colour table at byte 54. DecodeBmp is declared to take a 40-byte or larger info header, with the colour table after it. A decoder that assumed byte 54 for the table would satisfy any bitmap this helper can make, although it would break that promise.

I give Bmp a trailing infoSize parameter that defaults to 40. The size field and the pixel offset both use it, and the header is filled up with zero bytes before the table is written. The alternative is to take a finished file and splice bytes into it, but that means patching the size field and the offset by hand at fixed positions, when the helper already computes both. With the default, the 14-byte file header and the 40 written bytes already make 54, so the resize changes nothing and calls that omit the argument get the same bytes as before. The comments that state 40 bytes need to follow the parameter.

Take a 2 x 1 8-bit picture with two table entries. Today the helper can only give it a pixel offset of 14 + 40 + 8 = 62. With infoSize 108 the table starts at byte 122 and the pixels at 130; with 124 they start at 138 and 146. The indices 1 and 0 must decode to RGB(40, 50, 60) and then RGB(1, 2, 3). A table read at byte 54 would yield zero entries, so both pixels would come out black and the comparison would fail.

The test pins down the palette size and the pixels for both header lengths, and prints the length on failure. I use a paletted picture because a 24-bit one has no table and would exercise only the pixel offset. The extra header bytes stay zero, which should suit an uncompressed bitmap. Values of infoSize below 40 are not meaningful for this helper, and the test uses none.

@@ -243,23 +243,25 @@
 
 // A bitmap file: headers, table entries (0x00BBGGRR) and rows as given.
 std::vector<uint8_t> Bmp(int w, int h, int bits, std::vector<TColor> table, std::vector<uint8_t> rows,
-                         uint32_t compression = 0) {
-  // Builds the 14-byte file header and 40-byte info header of an uncompressed-style bitmap, then
-  // the table and the rows exactly as given. put writes v little-endian in n bytes.
+                         uint32_t compression = 0, uint32_t infoSize = 40) {
+  // Builds the 14-byte file header and infoSize-byte info header of an uncompressed-style bitmap,
+  // then the table and the rows exactly as given. put writes v little-endian in n bytes.
   std::vector<uint8_t> out;
   auto put = [&](uint32_t v, int n) {
     for (int i = 0; i < n; ++i) out.push_back(uint8_t(v >> (8 * i)));
   };
   // Pixel data starts after both headers and 4 bytes per table entry: 14 + 40 + 3 * 4 = 66 for a
-  // three-entry table.
-  const uint32_t offset = 14 + 40 + uint32_t(table.size()) * 4;
+  // three-entry table and the default infoSize.
+  const uint32_t offset = 14 + infoSize + uint32_t(table.size()) * 4;
   out.push_back('B'), out.push_back('M');
   // The file header: total size, four reserved zero bytes, offset of the pixel data.
   put(offset + uint32_t(rows.size()), 4), put(0, 4), put(offset, 4);
   // Header size, width, height (negative allowed), one plane, bit count and compression.
-  put(40, 4), put(uint32_t(w), 4), put(uint32_t(h), 4), put(1, 2), put(uint32_t(bits), 2), put(compression, 4);
+  put(infoSize, 4), put(uint32_t(w), 4), put(uint32_t(h), 4), put(1, 2), put(uint32_t(bits), 2), put(compression, 4);
   // Image size, two resolutions of 0, the number of table entries, and 0 important colours.
   put(uint32_t(rows.size()), 4), put(0, 4), put(0, 4), put(uint32_t(table.size()), 4), put(0, 4);
+  // The fields above fill 40 bytes; a longer info header goes on with zeros.
+  out.resize(size_t(14) + infoSize, 0);
   // A table entry is stored blue, green, red, then a zero byte, so the blue byte (c >> 16) comes
   // first.
   for (TColor c : table) out.push_back(uint8_t(c >> 16)), out.push_back(uint8_t(c >> 8)), out.push_back(uint8_t(c)), out.push_back(0);
@@ -294,6 +296,17 @@
   EXPECT_EQ(p.Pixels, (std::vector<TColor>{RGB(1, 1, 1), RGB(2, 2, 2)}));
 }
 
+// The table follows the whole info header; read at byte 54 instead, its entries would be black.
+TEST(Bitmaps, DecodeBehindALongerInfoHeader) {
+  for (uint32_t infoSize : {108u, 124u}) {
+    TStoredPicture p;
+    const auto b8 = Bmp(2, 1, 8, {RGB(1, 2, 3), RGB(40, 50, 60)}, {1, 0, 0, 0}, 0, infoSize);
+    ASSERT_TRUE(DecodeBmp(b8.data(), b8.size(), p)) << infoSize;
+    EXPECT_EQ(p.Palette.size(), 2u) << infoSize;
+    EXPECT_EQ(p.Pixels, (std::vector<TColor>{RGB(40, 50, 60), RGB(1, 2, 3)})) << infoSize;
+  }
+}
+
 TEST(Bitmaps, RefuseWhatIsNotAnUncompressedBitmap) {
   TStoredPicture p;
   // A 2 x 2 24-bit bitmap needs exactly 16 bytes of rows; each bad case below changes one thing
